A download that breaks more than one of the rules checked beforehand is refused with only the first problem named. The user fixes it, tries again and meets the next one. One attempt should report the ROM conflict and each capacity limit that the configuration exceeds, so that everything can be fixed at once.

`acceptForDownload` makes three checks in a row: the ROM verdict, the constants limit and the retentive bytes limit. Each refusal shows its message and returns false on the spot, so a later check never runs once an earlier one has failed. The checks do not depend on each other, though. `checkRom` takes the version and the configuration, `blockExceedingConstants` takes the configuration alone, and `blockExceedingRetentive` takes the configuration and the catalogue. A ROM that is too old says nothing about whether the constants fit, yet it hides that answer.

I keep the order of the checks and let a local `accepted` flag remember a refusal, which the function returns at the end. The two ROM cases then need a `break` where the return was, otherwise the first would fall through into the second and show a wrong message. I considered joining the texts into one box, but the ROM refusals carry their own title and icons, while the capacity refusals use an empty title and `Icon::None`. A joined box would have to give up one or the other. Separate messages keep each text, title and icon as it is.

Take a configuration where `checkRom` gives `NeedsRom304` and `blockExceedingConstants` gives block 42. Today the user sees only the `romTooOldFor84100` message. With the change, `tooManyConstants(42)` follows it, and the result is still false. If the ROM is accepted but block 42 exceeds the constants limit and block 57 the retentive limit, today only the first is named, and afterwards both are. A configuration with a single problem still gets its one message, and one without any gets none and returns true.

The caller in the download command only tests the boolean, so nothing is sent after a refusal, as before. If a reporter keeps only the last message as a note, it would now keep the last refusal instead of the first, which still has to be checked. A test should combine a ROM conflict with an exceeded limit and pin down both messages, their order and the false result.

@@ -223,25 +223,29 @@
 {
     const std::optional<std::string> version = romVersionText(identification);
     const std::string shown = orvane::link::printableText(version.value_or(""));
+    // A refusal does not end the checks: one attempt names all that stands in the way.
+    bool accepted = true;
     switch (checkRom(version, config)) {
     case RomVerdict::NeedsRom30:
         reporter.message(texts::romTooOldFor4694(shown), texts::kVersionConflictTitle, Icon::Exclamation);
-        return false;
+        accepted = false;
+        break;
     case RomVerdict::NeedsRom304:
         reporter.message(texts::romTooOldFor84100(shown), texts::kVersionConflictTitle, Icon::Stop);
-        return false;
+        accepted = false;
+        break;
     case RomVerdict::Accepted:
         break;
     }
     if (const auto block = blockExceedingConstants(config)) {
         reporter.message(texts::tooManyConstants(*block), "", Icon::None);
-        return false;
+        accepted = false;
     }
     if (const auto block = blockExceedingRetentive(config, catalogue)) {
         reporter.message(texts::tooManyRetentiveBytes(*block), "", Icon::None);
-        return false;
-    }
-    return true;
+        accepted = false;
+    }
+    return accepted;
 }
 
 TransferResult sendImage(Exchange& link, const Image& image, Reporter& reporter)
